Several main window load tests put the station's settings straight into memory, so they would still pass if a value were lost on its way through QSOpref.txt. The out-of-state, in-state and rover tests should load what the settings file gives back. A few stored values also need checks of their own:

- the 40, 15 and 10 metre bands
- an ARRL section that differs from the state
- ListPrevious both off and on
- operating totals around the minute and hour boundaries

An operator restarting the program depends on these values, so a loss should fail a test.

StoreAndReadBack already does what these tests need. Its comments say that the settings go through QSOpref.txt and are reset to their defaults between writing and reading, so every value the window loads comes from the file. The out-of-state, in-state and rover tests do not use it. They assign to bench.settings() and call bench.Open() immediately, so the window reads the very objects the test has just filled.

That shortcut hides one kind of fault. Suppose OwnSPC were dropped when the file is written. The out-of-state test sets it to "OH" in memory, the window shows "OH", and the test passes, although an operator who restarts the program would lose the state. With the round trip in between, the in-memory "OH" is wiped by the reset. Label25 can then show "OH" only if the file carried it.

I prefer calling the existing helper in each test to building the round trip into Open. Open belongs to the fixture, which other tests probably share, and some of them may want settings that were never stored. An explicit call also shows the reader which tests depend on the file. The call has to come after the last assignment and before Open, and I want the helper's comment to state that order, because a value assigned later would bypass the file unnoticed.

There is a trap in how the helper fails. It is a void function using fatal assertions, and a fatal assertion returns only from the function that contains it, so the calling test carries on. That matters most for the in-state tests, which cast the result of Open to Infrm. The fixture's Open chooses Outfrm whenever OutOfState is not 0, and a default StationSettings has OutOfState at 1. A failed read could therefore lead to a cast to the wrong window type, which is undefined behaviour rather than a clean failure.

So the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper has failed. Where the window is cast to Infrm, I also assert that OutOfState is 0 after the read. The wrapper alone would not catch a read that succeeds but returns the wrong number. The rover test keeps a plain MainWindow reference, so the wrapper is enough there.

Empty texts deserve a moment's thought, since the out-of-state and in-state tests both set OwnCall to "". ReadPrefFile gives a start-up value to anything it cannot read, so an empty text must count as a readable value. The mode and band cases already include one with both texts empty, and it expects no band item to be checked and "160" to show. An empty call should travel the same way, and the existing Label2 expectations can stay as they are.

The mode and band cases cover the first, second, fourth, seventh and eighth band items, but 40, 15 and 10 metres are missing. The known positions fix the gaps: 80 is index 1, 20 is index 3 and 6 is index 6, which leaves index 2 for 40 and indexes 4 and 5 for 15 and 10. For a stored band of "40" the new case expects only BandItems[2] to be checked and Label24 to read "40". No case says anything about that band today. Pairing the new bands with "RY", "cw" and "PK" also varies the case of the mode text.

The choice between section and state has a similar gap. The present test leaves the section empty and expects the state, while the fixture sets both to "CT", so neither input can show which one wins when both are filled. Storing "ENY" as the section and "NY" as the state separates them, and Label25 should read "ENY". The comment on the empty-section case describes the state as what appears when there is no section, so giving the section priority follows from it.

ListPrevious is tested only at 1, where its menu item must be checked. A window that always checked the item would pass that test. Running both 0 and 1 through the file and comparing Checked() with the stored value closes this off. It fits in a small loop with SCOPED_TRACE, the same form the rover test uses, so a failure names the value that caused it.

The operating total needs a parameterised test, because the interesting inputs are the carries. A total of 59 must show "00:00:59" and 60 must show "00:01:00". Likewise 3599 must show "00:59:59" and 3600 must show "01:00:00". I add 45296, which is twelve hours, thirty-four minutes and fifty-six seconds, so that every field is non-zero and the hours need two digits. Swapped fields would show up at once in "12:34:56".

That test queues vbYes before Open, since the question about the existing log comes during the load and answering it with No leads towards starting a new log. It also compares TimeOnTotal with the stored number right after the read, before the window exists. If the file loses the total, that check fails first; if the formatting is wrong, only the lblttrack check fails. I leave out totals of a hundred hours or more, because nothing here settles how they should look.

Each case struct gets a PrintTo, as CaseName builds test names from the printed text, and whole totals print as distinct numbers. No program code has to change, and the present expectations in the affected tests stay as they are. The cost is one extra file written and read per test, in the bench's own temporary folder, which is a small price for covering the path a restart really takes.

@@ -22,7 +22,8 @@
 // Title of the load's question about continuing the existing log.
 const char* const kAskLogTitle = "Open existing log?";
 
-// The settings go through QSOpref.txt as the setup window leaves them.
+// The settings go through QSOpref.txt as the setup window leaves them. A test calls this after
+// its last change to the settings and before Open.
 void StoreAndReadBack(MainWindowBench& bench) {
   // The settings are reset to their defaults between writing and reading, so every value the
   // window loads comes from the file.
@@ -63,11 +64,14 @@
 
 // Matching ignores case, so "ph" checks the PH item. An unknown mode such as AM checks item 0. An
 // unknown or empty band checks no band item, and Label24 falls back to "160". Label30 shows the
-// stored mode text as it was stored.
+// stored mode text as it was stored. Each of the eight band items is checked by one case.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredModeAndBand,
                          ::testing::Values(ModeBandCase{"CW", "160", 0, 0, "160"}, ModeBandCase{"ph", "20", 1, 3, "20"},
                                            ModeBandCase{"PH", "2", 1, 7, "2"}, ModeBandCase{"RY", "6", 2, 6, "6"},
                                            ModeBandCase{"pk", "80", 3, 1, "80"},
+                                           ModeBandCase{"RY", "40", 2, 2, "40"},
+                                           ModeBandCase{"cw", "15", 0, 4, "15"},
+                                           ModeBandCase{"PK", "10", 3, 5, "10"},
                                            ModeBandCase{"AM", "17", 0, -1, "160"},
                                            ModeBandCase{"", "", 0, -1, "160"}),
                          testing::CaseName);
@@ -79,6 +83,7 @@
   bench.settings().OwnARRLSection = "";
   bench.settings().OwnSPC = "OH";
   bench.settings().OwnCall = "";
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bench));
   MainWindow& w = bench.Open();
   EXPECT_EQ(w.Label25.Caption(), "OH");
   EXPECT_EQ(w.Label2.Caption(), "CALL");
@@ -96,6 +101,8 @@
   bench.settings().OutOfState = 0;
   bench.settings().OwnCall = "";
   bench.settings().ListPrevious = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bench));
+  ASSERT_EQ(bench.settings().OutOfState, 0);
   auto& w = static_cast<Infrm&>(bench.Open());
   EXPECT_EQ(w.Label25.Caption(), "Centre");
   EXPECT_EQ(w.Label2.Caption(), "");
@@ -106,6 +113,31 @@
   EXPECT_EQ(w.ListView1.ToolTipText(), "Click record to edit or delete.");
   EXPECT_TRUE(w.mnuListPrevious.Checked());
   EXPECT_EQ(w.lblDialog.Caption(), "Select a band, mode and Click Log \"Time On\"!");
+}
+
+// A stored ARRL section is shown before the state. The fixture has "CT" for both, so the two are
+// set apart here.
+TEST(MainWindowLoad, OutOfStateShowsStoredSectionBeforeState) {
+  MainWindowBench bench;
+  bench.settings().OwnARRLSection = "ENY";
+  bench.settings().OwnSPC = "NY";
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bench));
+  MainWindow& w = bench.Open();
+  EXPECT_EQ(w.Label25.Caption(), "ENY");
+}
+
+// A stored ListPrevious of 0 leaves its menu item unchecked, and 1 checks it.
+TEST(MainWindowLoad, InStateChecksListPreviousAsStored) {
+  for (int list_previous : {0, 1}) {
+    SCOPED_TRACE(list_previous);
+    MainWindowBench bench;
+    bench.settings().OutOfState = 0;
+    bench.settings().ListPrevious = static_cast<std::uint8_t>(list_previous);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bench));
+    ASSERT_EQ(bench.settings().OutOfState, 0);
+    auto& w = static_cast<Infrm&>(bench.Open());
+    EXPECT_EQ(w.mnuListPrevious.Checked(), list_previous == 1);
+  }
 }
 
 // The in-state load fills 84 sections, and the Label10 grid is indexed from 1 to 84.
@@ -137,6 +169,7 @@
     MainWindowBench bench;
     bench.settings().OutOfState = 0;
     bench.settings().Rover = static_cast<std::uint8_t>(rover);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bench));
     MainWindow& w = bench.Open();
     EXPECT_EQ(w.ListView1.ColumnCount(), rover == 1 ? 11 : 10);
     EXPECT_EQ(w.ListView1.Column(10).text, "Pts");
@@ -182,6 +215,36 @@
   EXPECT_FALSE(w.cmdEdit.Visible());
   EXPECT_FALSE(w.cmdDelete.Visible());
 }
+
+// A stored operating total in seconds, and the time expected to show for it.
+struct OperatingTimeCase {
+  float total;
+  const char* shown;
+};
+void PrintTo(const OperatingTimeCase& c, std::ostream* os) { *os << c.total << " seconds"; }
+
+class StoredOperatingTime : public ::testing::TestWithParam<OperatingTimeCase> {};
+
+// Continuing the log shows the stored total as hours, minutes and seconds.
+TEST_P(StoredOperatingTime, ShowsWhenTheLogIsContinued) {
+  const OperatingTimeCase c = GetParam();
+  MainWindowBench bench;
+  bench.settings().TimeOnTotal = c.total;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(bench));
+  // A total lost in the file fails here, before the window formats it.
+  EXPECT_EQ(bench.settings().TimeOnTotal, c.total);
+  bench.dialogs().AnswerMessageBox(vb::vbYes);
+  MainWindow& w = bench.Open();
+  EXPECT_EQ(w.lblttrack.Caption(), c.shown);
+}
+
+// The last second before a full minute and a full hour, the full minute and hour themselves, and a
+// total with every field filled.
+INSTANTIATE_TEST_SUITE_P(Totals, StoredOperatingTime,
+                         ::testing::Values(OperatingTimeCase{59, "00:00:59"}, OperatingTimeCase{60, "00:01:00"},
+                                           OperatingTimeCase{3599, "00:59:59"}, OperatingTimeCase{3600, "01:00:00"},
+                                           OperatingTimeCase{45296, "12:34:56"}),
+                         testing::CaseName);
 
 // What is typed into the confirmation box after answering No, and whether the log is then expected
 // to be emptied.
